ComputeIntercept does the whole intercept triangle in one long body and uses the caller's outputs as scratch space. It stores the lead angle in outCourse early and has to put the caller's value back when the closing speed turns out to be 0 or below. It also stores hours in outTime before the seconds. That makes the promise about untouched outputs easy to break. Rework the function so that outputs are written only once the outcome is settled and the geometry reads as separate steps. Results must stay exactly the same; only line numbers in arithmetic error reports may differ.

The weakness here is how ComputeIntercept treats its output parameters while it is still deciding whether there is an intercept at all. As soon as the lead angle is known, it goes into *outCourse, although the caller expects a course there and two refusals can still follow. To make that safe, the code first copies the caller's value into callersCourse, and the branch for closingSpeed <= 0 copies it back.

The header promises that a refusal of that kind leaves outCourse as the caller had it, so the restore is correct today. It is fragile, though. Anyone who adds another refusal after the lead is stored has to remember the restore, and nothing in the function points that out. The branch for a meeting beyond MAX_HOURS makes it harder to read, because it deliberately does not restore. The header says outCourse holds the lead angle when outTime is -1, and at present that comes from a write some way above the branch, not from anything in the branch itself.

outTime has a milder form of the same problem. On the way to success it receives hours, a Q23 value, and just before returning true it is overwritten with seconds. Nothing reads the first value in between, so that store has no purpose, and it briefly puts the wrong unit in an output documented as seconds.

I want both outputs to be written only where the outcome is known. The lead stays in the local variable lead, which already exists. The refusal for closingSpeed <= 0 then only sets *outTime to 0 and returns, with nothing to undo. The refusal with -1 gets its own assignment of lead to *outCourse, so the documented result stands next to the condition that causes it. On success, the course is computed into a local variable and stored together with the point and the time.

The second half of the work is the geometry. Three pieces of the body are complete calculations with a few inputs and one answer: the pursuer's angle off the target's course, the course brought back into a single turn, and the pursuer's run to the meeting. I move each into a function in the unnamed namespace beside Mul, Div and ToSpeedUnits, named AngleOffCourse, CourseToSteer and PursuerRun. The main function then reads as checks and decisions, and the comments that explain the geometry move with the code they describe.

I considered keeping the body in one piece and only dropping the early stores. That would fix the outputs, but folded and atMeeting would still be computed well before the one calculation that needs them. I also considered a struct holding the range, bearing, angle and lead. It would guard against swapped arguments, since PursuerRun takes five int32_t values, but with a single call site it seems like more machinery than the problem deserves. The parameter names match the local variables at the call, which makes a swap easy to spot.

I am not touching the formulas. It is tempting to compute the run always as hours times pursuerVelocity, because the law of sines divides by a small number when the meeting angle is close to 0 or to a half circle. The two formulas truncate differently, however, so positions would probably move by a few units, and callers such as mount guidance and strike planning use the meeting point. PursuerRun therefore keeps the test for sinMeeting == 0, the multiply in that case, and the law of sines with LongAbs otherwise.

A head-on example shows the success path. The target bears 0 from the pursuer and its course is ANGLE_HALF, 44236800. The reciprocal is 44236800, so the relative angle is 0 and the lead is 0. With a range of 409600, which is 100 nm, and a closingSpeed of 204800, which is 50 knots, hours is 16777216, or 2.0 in Q23. atMeeting is ANGLE_HALF, whose sine is 0, so at a pursuerVelocity of 122880 the run is 245760, or 60 nm. Today *outTime holds 16777216 for a moment and then 7200, and *outCourse ends at 0. Afterwards the returned values are the same 7200 and 0, but the 16777216 never reaches the caller's variable.

For the refusal, suppose the caller's course variable holds 12345, the lead is 0 and a target with a negative speed makes closingSpeed -40960. Today *outCourse goes from 12345 to 0 and back to 12345, and *outTime becomes 0. With the rework *outCourse is simply never written and *outTime still becomes 0. If instead closingSpeed is 4096 and the range is 1228800, the division gives 300, which is above MAX_HOURS. Both versions return false with *outTime at -1 and *outCourse at the lead, 0 in this case.

The wrapping limits have to survive the move exactly. AngleOffCourse subtracts a turn only while the value is greater than ANGLE_FULL, so exactly 88473600 stays a full circle, as the existing comment says. CourseToSteer uses the same strict comparison: a bearing of 80000000 with a lead of 10000000 gives 90000000 and comes back to 1526400, while a sum of exactly 88473600 stays as it is. Both keep their 64-bit intermediates. In PursuerRun, an angle of 66355200 folds to 22118400, so a pursuer on either beam gets the same meeting angle, and LongAbs removes the negative sign of the sine.

One exit stays as it is on purpose. When pursuerVelocity is 0, the code calls FatalError and returns false without writing *outTime. Changing that would be a change of result, and this work is meant to have none. The order of the remaining arithmetic is also unchanged, so any report from Mul or Div still comes at the same stage. Each report carries __LINE__, so its line number shifts with the code, as it does whenever this source changes.

No caller has to change. The signature stays the same, and callers in the engagement, mission and simulation code go on testing the returned bool and reading the same outputs. The new functions have internal linkage, so no header needs to mention them.

Tests have to go through ComputeIntercept, since the helpers cannot be reached from outside. The most useful ones start outCourse and outPoint at telling values. They check that both survive a closing speed of 0 or below, that outCourse becomes the lead when outTime is -1 while outPoint survives, and that a head-on meeting gives the expected course, seconds and point. A case with the pursuer on each beam of the target would cover the folding, and one with a lead that carries the course past north would cover the wrap.

@@ -34,6 +34,42 @@
     return static_cast<int32_t>(static_cast<uint32_t>(knots) << 12);
 }
 
+// The pursuer's bearing from the target, relative to the target's course: 0 to
+// ANGLE_FULL; exactly a full circle stays a full circle (dead ahead).
+int32_t AngleOffCourse(int32_t bearing, int32_t targetCourse)
+{
+    const int64_t reciprocal = bearing >= ANGLE_HALF ? int64_t{bearing} - ANGLE_HALF : int64_t{bearing} + ANGLE_HALF;
+    int64_t relative = reciprocal - targetCourse;
+    while (relative < 0)
+        relative += ANGLE_FULL;
+    while (relative > ANGLE_FULL)
+        relative -= ANGLE_FULL;
+    return static_cast<int32_t>(relative);
+}
+
+// The target's bearing turned by the lead, brought back by at most one turn.
+int32_t CourseToSteer(int32_t bearing, int32_t lead)
+{
+    int64_t course = int64_t{bearing} + lead;
+    if (course < 0)
+        course += ANGLE_FULL;
+    else if (course > ANGLE_FULL)
+        course -= ANGLE_FULL;
+    return static_cast<int32_t>(course);
+}
+
+// The pursuer's run to the meeting: along the line of sight when it lies dead
+// ahead or astern of the target, else by the law of sines.
+int32_t PursuerRun(int32_t range, int32_t angle, int32_t lead, int32_t hours, int32_t pursuerVelocity)
+{
+    const int32_t folded = angle <= ANGLE_HALF ? angle : ANGLE_FULL - angle;
+    const int32_t atMeeting = ANGLE_HALF - (LongMath::LongAbs(lead) + folded);
+    const int32_t sinMeeting = Sine::Int_sin(atMeeting);
+    if (sinMeeting == 0)
+        return Mul(hours, pursuerVelocity, __LINE__);
+    return LongMath::LongAbs(Div(Mul(range, Sine::Int_sin(angle), __LINE__), sinMeeting, __LINE__));
+}
+
 }  // namespace
 
 bool ComputeIntercept(const LatLonPoint& targetPosition, int32_t targetCourse, int32_t targetSpeed,
@@ -48,15 +84,7 @@
     const int32_t range = toTarget.range;
     const int32_t bearing = toTarget.bearing;
 
-    // The pursuer's bearing from the target, relative to the target's course;
-    // exactly a full circle stays a full circle (dead ahead).
-    const int64_t reciprocal = bearing >= ANGLE_HALF ? int64_t{bearing} - ANGLE_HALF : int64_t{bearing} + ANGLE_HALF;
-    int64_t relative = reciprocal - targetCourse;
-    while (relative < 0)
-        relative += ANGLE_FULL;
-    while (relative > ANGLE_FULL)
-        relative -= ANGLE_FULL;
-    const int32_t angle = static_cast<int32_t>(relative);
+    const int32_t angle = AngleOffCourse(bearing, targetCourse);
 
     if (angle >= ANGLE_RIGHT && angle <= 3 * ANGLE_RIGHT && targetSpeed >= interceptSpeed) {
         *outTime = 0;
@@ -73,12 +101,7 @@
         FatalError("Intercept: interceptSpeed == 0");
         return false;
     }
-    const int32_t callersCourse = *outCourse;
     const int32_t lead = Sine::Int_arcsin(Div(crossing, pursuerVelocity, __LINE__));
-    *outCourse = lead;
-
-    const int32_t folded = angle <= ANGLE_HALF ? angle : ANGLE_FULL - angle;
-    const int32_t atMeeting = ANGLE_HALF - (LongMath::LongAbs(lead) + folded);
     // Each part fits 32 bits; their sum may not, for speeds beyond 262143
     // knots each.
     const int64_t closingSpeed = int64_t{Mul(targetVelocity, Sine::Int_cos(angle), __LINE__)}
@@ -86,11 +109,11 @@
     // Positive whenever both speeds are; a target given a negative speed
     // (sternway) can leave it at 0 or below.
     if (closingSpeed <= 0) {
-        *outCourse = callersCourse;
         *outTime = 0;
         return false;
     }
     if (range / closingSpeed > MAX_HOURS) {
+        *outCourse = lead;
         *outTime = -1;
         return false;
     }
@@ -98,24 +121,11 @@
     const int32_t hours = closingSpeed <= INT32_MAX
                               ? Div(range, static_cast<int32_t>(closingSpeed), __LINE__)
                               : static_cast<int32_t>(int64_t{range} * FIXED_ONE / closingSpeed);
-    *outTime = hours;
+    const int32_t course = CourseToSteer(bearing, lead);
+    const int32_t run = PursuerRun(range, angle, lead, hours, pursuerVelocity);
 
-    int64_t course = int64_t{bearing} + lead;
-    if (course < 0)
-        course += ANGLE_FULL;
-    else if (course > ANGLE_FULL)
-        course -= ANGLE_FULL;
-    *outCourse = static_cast<int32_t>(course);
-
-    // The pursuer's run: along the line of sight when it lies dead ahead or
-    // astern of the target, else by the law of sines.
-    const int32_t sinMeeting = Sine::Int_sin(atMeeting);
-    int32_t run = 0;
-    if (sinMeeting == 0)
-        run = Mul(hours, pursuerVelocity, __LINE__);
-    else
-        run = LongMath::LongAbs(Div(Mul(range, Sine::Int_sin(angle), __LINE__), sinMeeting, __LINE__));
-    *outPoint = targetVelocity != 0 ? NavMath::Get_LatLonPoint_From_Vector(pursuerPosition, run, *outCourse)
+    *outCourse = course;
+    *outPoint = targetVelocity != 0 ? NavMath::Get_LatLonPoint_From_Vector(pursuerPosition, run, course)
                                     : targetPosition;
     *outTime = Mul(hours, SECONDS_PER_HOUR, __LINE__);
     return true;
